Several detail filter tests run only at the CPU target in force, normally the best one the machine has. These are the dehaze reference values, the per-step limits, sharpening of a flat picture and the large-sigma blur on a reduced image. A mistake in another target's copy of a kernel passes them unseen and reaches users with different processors.

These four checks should hold at every target the build and the machine offer. Each filter case should also give the scalar target's exact bytes at each target, for several picture widths. A failure should name the target.

The pixel kernels are compiled once per vector target, and a call runs the copy for the target in force. That is the machine's best unless something caps it. The contract in core/UCpuLevels.h is that every target gives the same bytes. A test that calls the filter once therefore checks one copy and says nothing about the others.

Four tests have that shape today. The dehaze reference test calls `Apply(p, s)` once per case and compares the pixels with hand-computed values. The limits test calls it once per step, and the flat-picture test calls it once on the flat picture. The reduced-image blur test calls `BlurLarge` once per sigma and allows the result to differ from a double-precision reference by less than 2e-3. On an AVX-512 machine, none of these calls says anything about the AVX2 or SSE4 copies.

Take the dehaze case with amount -30 and input 100. The expected output is 100 x 0.85 + 240 x 0.15 = 121. Suppose the AVX2 copy ended a hair below 121 and truncated instead of rounding, so that it wrote 120. On a machine with a better target the present test still sees 121 and passes. Once the same case runs at each target, the AVX2 pass fails on the first pixel, and the message carries the amount, the input and the target's name.

`ForEachCpuTarget` already does what is needed: it caps the process to each available target in turn and hands over that target's name. I use it directly rather than writing another loop over `CpuTargets()`. The cap ends with each pass, so the tests that follow run at the usual target again. Since the cap covers the whole process, it also applies to any pool threads that a filter call uses.

The filters work in place, so every pass needs a fresh picture. In the dehaze test I build `p` inside the callback, because otherwise the second target would dehaze a picture that the first had already changed. In the other two picture tests the untouched picture stays outside and each pass filters a copy of it. That untouched picture then also serves as the "before" side, so `before` and `flatBefore` are no longer needed.

The expected values stay as they are. A dot of 140 in the limits test must still end at 140 plus the step's limit, which is 200 for a limit of 60, and the largest byte difference must still equal that limit. The flat picture of 133 with `SharpAmount` 100 must come back byte for byte. That one is useful per target, because a blur of equal values can land slightly above 133, and a copy that truncated would then darken the whole picture to 132. As the default target is among those visited, nothing checked today is lost.

Fixed expectations on simple pictures do not exercise a kernel much, so I also want a comparison over `FilterCases()` on noisy pictures. The reference is the result under `TCpuTargetCap cap(CpuTargets().back())`: the list is ordered best first, so its last entry is the plainest target, the scalar form where the build has one. Comparing the targets with each other is better here than adding more hand-computed values. The contract promises identical bytes, so the check can be exact equality with no tolerance, and a new filter case is covered as soon as it joins the list.

The widths matter because vector loops handle whole vectors and then finish the row separately. With sixteen float lanes, widths 17, 38, 64 and 131 leave 1, 6, 0 and 3 columns over, and with four lanes they leave 1, 2, 0 and 3. I give each row 12 bytes of padding. The comparison covers the whole byte vector, so a copy that wrote past the end of a row into that padding would also be caught. A scale of 1.3 keeps the radii from being whole numbers of pixels, and 45 rows keep the run small.

For `BlurLarge` I keep the 2e-3 bound and apply it at every target, and next to it I require equality with the floats of the last target. The bound alone would accept two targets that differ in the last bits, and such a difference can later flip a rounded byte. Equality alone would accept every target being wrong in the same way. `EXPECT_EQ` on the two vectors is exact for these ordinary finite values.

The last target is also compared with its own result, which costs one redundant run and keeps the loop simple. On a machine that offers a single target the comparison holds trivially, while the fixed expectations still do their work. I use `EXPECT_EQ` for whole pictures and planes, so one run can report several failing targets. The per-pixel dehaze loop keeps `ASSERT_EQ`: inside the callback it leaves only that target's pass, so a wrong picture gives one message instead of thousands and the remaining targets still run. Only tests change here, so the filters' results stay as they are.

@@ -218,15 +218,17 @@
       {-30, 100, 121},  // 100 x 0.85 + 240 x 0.15 = 121
   };
   for (const TCase& c : cases) {
-    TPicture p = Uniform(120, 70, c.in);
     TDetailSettings s = DefaultDetailSettings();
     s.Dehaze = c.amount;
-    Apply(p, s);
     const std::uint8_t expected = c.out;
-    for (int y = 0; y < p.h; ++y)
-      for (int x = 0; x < p.w; ++x)
-        for (int ch = 0; ch < 4; ++ch)
-          ASSERT_EQ(p.px(x, y)[ch], ch == 3 ? 200 : expected) << c.amount << " " << int(c.in);
+    ForEachCpuTarget([&](const char* target) {
+      TPicture p = Uniform(120, 70, c.in);
+      Apply(p, s);
+      for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x)
+          for (int ch = 0; ch < 4; ++ch)
+            ASSERT_EQ(p.px(x, y)[ch], ch == 3 ? 200 : expected) << c.amount << " " << int(c.in) << " " << target;
+    });
   }
 }
 
@@ -260,6 +262,25 @@
     }
     EXPECT_EQ(one.bytes, many.bytes) << c.name;
   }
+}
+
+// Each filter, and all of them together, gives the scalar target's very bytes at every target. The
+// widths leave different numbers of columns over after a row's whole vectors.
+TEST(ApplyDetail, SameResultAtEveryTarget) {
+  for (const TFilterCase& c : FilterCases())
+    for (int w : {17, 38, 64, 131}) {
+      const TPicture source = MakePicture(w, 45, false, 12, 21 + w);
+      TPicture scalar = source;
+      {
+        const TCpuTargetCap cap(CpuTargets().back());
+        Apply(scalar, c.s, 1.3);
+      }
+      ForEachCpuTarget([&](const char* target) {
+        TPicture out = source;
+        Apply(out, c.s, 1.3);
+        EXPECT_EQ(out.bytes, scalar.bytes) << c.name << " width " << w << " " << target;
+      });
+    }
 }
 
 TEST(ApplyDetail, AKeptWorkspaceGivesTheSameBytes) {
@@ -494,20 +515,24 @@
     TPicture p = Uniform(96, 96, 20);
     for (int y = 6; y < p.h; y += 12)
       for (int x = 6; x < p.w; x += 12) std::fill_n(p.px(x, y), 3, 140);
-    const TPicture before = p;
-    Apply(p, c.s, 1.0);
-    EXPECT_EQ(MaxByteDiff(p, before), c.limit) << c.name;
-    EXPECT_EQ(p.px(30, 30)[1], 140 + c.limit) << c.name;
+    ForEachCpuTarget([&](const char* target) {
+      TPicture out = p;
+      Apply(out, c.s, 1.0);
+      EXPECT_EQ(MaxByteDiff(out, p), c.limit) << c.name << " " << target;
+      EXPECT_EQ(out.px(30, 30)[1], 140 + c.limit) << c.name << " " << target;
+    });
   }
 }
 
 TEST(ApplyDetail, SharpeningOnFlatAndMaskedPictures) {
   TDetailSettings s = DefaultDetailSettings();
   s.SharpAmount = 100;
-  TPicture flat = Uniform(50, 40, 133);
-  const TPicture flatBefore = flat;
-  Apply(flat, s);
-  EXPECT_EQ(flat.bytes, flatBefore.bytes);
+  const TPicture flat = Uniform(50, 40, 133);
+  ForEachCpuTarget([&](const char* target) {
+    TPicture out = flat;
+    Apply(out, s);
+    EXPECT_EQ(out.bytes, flat.bytes) << target;
+  });
 
   // A faint grey pattern of 6 levels: its high-pass detail stays below 7 levels, which full masking spares.
   TPicture faint = Uniform(60, 60, 0);
@@ -606,9 +631,17 @@
         expected[y * w + x] = (at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx) * (1 - fy) +
                               (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
       }
-    std::vector<float> out;
-    BlurLarge(src, out, w, h, sigma);
-    EXPECT_LT(MaxDiff(out, expected), 2e-3) << sigma;
+    // Near the definition at every target, and the scalar target's very floats.
+    std::vector<float> scalar, out;
+    {
+      const TCpuTargetCap cap(CpuTargets().back());
+      BlurLarge(src, scalar, w, h, sigma);
+    }
+    ForEachCpuTarget([&](const char* target) {
+      BlurLarge(src, out, w, h, sigma);
+      EXPECT_LT(MaxDiff(out, expected), 2e-3) << sigma << " " << target;
+      EXPECT_EQ(out, scalar) << sigma << " " << target;
+    });
   }
 }
 
